Writing a surface file with a worker pool does not keep the pool busy. Rows are formatted in rounds, and the other threads sit idle while the calling thread writes each round out, so a slow disk stalls the formatting. Each piece's buffer also grows from empty in many steps, copying its text every time.

Please make `writeSurfaceFile` overlap writing with formatting where there is more than one round, and cut the buffer regrowth. The file's bytes and the false result on a failed write must stay as they are. Some extra buffer memory is acceptable, as is a shorter partial file after a cancelled run.

`writeSurfaceFile` works in rounds. It formats up to `piecesPerRound` pieces through `pool->run`, waits for all of them, and then calls `fwrite` for each piece on the calling thread. The next `pool->run` starts only after the last `fwrite` returns. The formatting is therefore parallel, but the writing is a serial phase between rounds in which every other pool thread has nothing to do. The analysis run passes its sweep's pool here for its surface files, so this is the path that matters.

Take `C` = 1000, `R` = 1000 and a pool of 4 threads. `rowsPerPiece` is 1048576 / 26026, which is 40, and `piecesPerRound` is 8, so a full round covers 320 rows. The file takes four rounds: three of 320 rows and one of 40. Today that means four formatting phases and four writing phases, strictly alternating. If the first three writes run while the following round is being formatted, only the last one, a single piece of 40 rows, still stands alone.

The pool already offers what this needs. `run` hands out task numbers in ascending order and returns once every task has finished. I can make task 0 write the previous round and let tasks 1 to `count` format the current one. The writer is then always the first task taken, and at most one task touches the `FILE*` at a time. Order in the file is preserved, because a round is written whole, from its first piece to its last, before the following round's write can begin.

An alternative is to let each formatting task wait for its predecessor and write its own piece. The pool's ordering promise would allow that, but a task that others wait for must not throw, and formatting can throw `std::bad_alloc` when a buffer grows. A separate writer thread would need its own queue and its own way of passing on failures. Two sets of pieces that swap roles after each round need neither, and no formatting task depends on another.

The two sets must be distinct, since one is being read by `fwrite` while the other is being filled. I keep them in a small `Round` struct with its own `count`, because the last round can hold fewer pieces than the vector has, and stale pieces from an earlier round must not be written again. In the first round the set to write has a count of 0, so task 0 does nothing and succeeds. With `R` = 0 the loop never runs and the file is still the single final newline.

The second cost is inside `formatSurfaceRows`. The buffer starts empty and is resized to twice its size plus 336 whenever fewer than 336 bytes are left. For a piece of 40 rows of 1000 values that all print as 0.50000000000000000000, the text is 920040 bytes, and the buffer gets there in 12 resizes, ending at 1375920 bytes. Each of those steps clears the new part, and the steps that reallocate also copy what has been formatted so far.

The piece size already assumes 26 bytes per value, so I give that figure a name and use it to size the buffer before the first row. The same piece then gets 26026 * 40 + 336 = 1041376 bytes in one resize, and later full rounds reuse it. The check before each value stays, because values with more than three digits before the point can exceed 26 bytes, and the doubling still handles them.

Memory does go up. In the example there are 16 pieces instead of 8, but each is 1041376 bytes instead of 1375920, so the total goes from about 11 MB to about 17 MB, not to double. Without a pool the same task function runs in a plain loop, writing the previous piece before formatting the next. That path gains nothing from the overlap and holds one more piece, which I accept to keep a single flow for both cases.

Failures need care. A failed write is recorded in `written` by task 0 and read after `run` returns, so the function still returns false and writes nothing further, only after the round being formatted has finished. An exception from formatting still leaves through `run`, which lets the running write finish before `file` closes. If a cancel request is seen before task 0 starts, the previous round stays unwritten, so the partial file can be one round shorter than today; it is incomplete either way. The last round is written after the loop, on the calling thread.

A test should compare the whole file, with and without a pool, against text built with `"%.20f\t"`. It should cover `R` = 0, a surface that fits in one piece, one that spans at least four rounds so that both sets are reused, and a row count that leaves a short last round. That last case would catch stale pieces. Some values above 1000 in magnitude would also exercise growth beyond the initial size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fixed20.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1u << 20;
+// The usual length of a value in a surface file, by which pieces are sized: a sign, three digits
+// before the point, the point, 20 after, the tab. Longer values only make a buffer grow.
+constexpr std::size_t kValueBytes = 26;
 
 bool writeAll(std::FILE* file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -29,6 +33,9 @@
     // The longest value: a sign, 309 digits before the point, the point, 20 after, the tab.
     constexpr std::size_t kLongest = 336;
     std::string& text = piece.text;
+    // Room for all the rows at their usual length at once, since growing copies the text.
+    const std::size_t usual = kValueBytes * (C + 1u) * static_cast<std::size_t>(last - first);
+    if (text.size() < usual + kLongest) text.resize(usual + kLongest);
     std::size_t used = 0;
     for (int i = first; i < last; ++i) {
         for (int j = 0; j < C; ++j) {
@@ -41,6 +48,21 @@
         text[used++] = '\n';
     }
     piece.used = used;
+}
+
+// Pieces that are formatted together, in file order; only the first `count` are in use.
+struct Round {
+    explicit Round(int pieceCount) : pieces(static_cast<std::size_t>(pieceCount)) {}
+    std::vector<Piece> pieces;
+    int count = 0;
+};
+
+bool writeRound(std::FILE* file, const Round& round) {
+    for (int k = 0; k < round.count; ++k) {
+        const Piece& piece = round.pieces[static_cast<std::size_t>(k)];
+        if (std::fwrite(piece.text.data(), 1, piece.used, file) != piece.used) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,28 +93,33 @@
     FileCloser file(openFile(path, "w"));
     if (!file.get()) return false;
     // Rows are formatted in pieces of about kPieceBytes, a round of pieces at a time (on the
-    // pool's threads, when there is one), and written in order.
-    const int rowsPerPiece = std::max(1, static_cast<int>(kPieceBytes / (26u * (C + 1u))));
+    // pool's threads, when there is one), and written in order: each round while the next one is
+    // formatted, so that the threads do not stand idle during the writing.
+    const int rowsPerPiece = std::max(1, static_cast<int>(kPieceBytes / (kValueBytes * (C + 1u))));
     const int piecesPerRound = pool ? 2 * pool->threadCount() : 1;
-    std::vector<Piece> pieces(static_cast<std::size_t>(piecesPerRound));
+    Round ready(piecesPerRound);  // formatted, not yet written
+    Round next(piecesPerRound);   // being formatted
+    bool written = true;
     for (int first = 0; first < R; first += rowsPerPiece * piecesPerRound) {
-        const int count = std::min(piecesPerRound, (R - first + rowsPerPiece - 1) / rowsPerPiece);
-        auto format = [&](int k) {
-            const int from = first + k * rowsPerPiece;
-            formatSurfaceRows(pieces[static_cast<std::size_t>(k)], surface, from,
+        next.count = std::min(piecesPerRound, (R - first + rowsPerPiece - 1) / rowsPerPiece);
+        // Task 0 writes the round before this one; task k formats piece k - 1 of this one.
+        auto task = [&](int k) {
+            if (k == 0) {
+                written = writeRound(file.get(), ready);
+                return;
+            }
+            const int from = first + (k - 1) * rowsPerPiece;
+            formatSurfaceRows(next.pieces[static_cast<std::size_t>(k - 1)], surface, from,
                               std::min(R, from + rowsPerPiece), C);
         };
         if (pool)
-            pool->run(count, format);
+            pool->run(next.count + 1, task);
         else
-            for (int k = 0; k < count; ++k) format(k);
-        for (int k = 0; k < count; ++k) {
-            const Piece& piece = pieces[static_cast<std::size_t>(k)];
-            if (std::fwrite(piece.text.data(), 1, piece.used, file.get()) != piece.used)
-                return false;
-        }
+            for (int k = 0; k <= next.count; ++k) task(k);
+        if (!written) return false;
+        std::swap(ready, next);
     }
-    return writeAll(file.get(), "\n") && file.close();
+    return writeRound(file.get(), ready) && writeAll(file.get(), "\n") && file.close();
 }
 
 bool createEmptyFile(const std::string& path) {
